The layered search tests judge a load against unit counts read from the box data after the search has run, so a search that altered those counts would be measured against its own alteration. Judge each load against what was ordered before the search began.

The tests should also be stricter about quantities. The single-type cases should reject a load with more goods than the pallet has volume, and a case whose units per layer do not match the pallet's area. The mixed-goods test should require the full order of every box type, not just the right total.

Both tests follow the same sequence: prepare a `tSol`, call `BuildContainer`, then collect `b->remaining` from `sol.BData->boxes` into `targets` and pass that to `test::LoadFaults`. The fault check compares the placed units of each box type with those targets. The weak point is the order of the steps: the targets come from the same box data that the search has just been working on, and they are read only once it has finished.

If a search ever left a `remaining` count changed, the expectation would change with it. Suppose P11 is ordered twice, the search raises its count to 3, and the load holds three P11 and one P12. Today the targets say 3 for P11, so the over-count check has nothing to object to, and the total is still 20. With the order read before `BuildContainer`, the target for P11 stays 2 and the third unit is reported. I have no sign that the search does this today; the point is that the test should not depend on it.

The counts are already right once `PrepareSearchJob` returns: it puts the box lines and prepares the thread model before it hands back the finished load. The build fixture reads its own targets at the same stage, straight after preparing the model. The alternative is to take the counts from the lines of the case. I prefer the prepared box data, because the placed units are counted by `box->index`, and the order of `boxes` is the one that goes with that index. Matching case lines to indices would add an assumption about how the model numbers its box types.

The two tests need the same correction, and moving a loop up in both would leave the ordering easy to get wrong again. I therefore put preparation, reading and search into one small struct, `tOrderedSearch`, whose constructor performs the three steps in that order. Member order matters here: `sol` is declared before `result`, so it exists when `PrepareSearchJob` needs it, and the finished load is destroyed before the `tSol` whose model it points into. That is the same destruction order the local variables have now.

The single-type test has only a lower bound, `perLayer * layers`. Take a unit of 240 x 160 x 200 with 25 to a layer: eight layers fit in 1600, so the bound is 200. A reported count of 210 satisfies `EXPECT_GE`, although 210 units need 1,612,800,000 cubic millimetres and the pallet has 1,536,000,000. The fault check would probably catch most such loads through overlaps, but it works with the blocks' own sizes. A comparison based on the case's dimensions is independent of those. With the new bound, 200 units give exactly the pallet's volume and pass, while 210 fail.

For this unit the two bounds leave exactly one permitted count. That is not so when the height leaves a rest. A unit of 300 x 160 x 477 with 20 to a layer has a lower bound of 60, while the volume allows up to 67. I keep the upper bound at volume and do not demand exactly 60, because the test promises at least the full layers and a search that finds room for more is not wrong. The products in the 200 high example are whole numbers that a double holds exactly, so equality at the limit is safe.

The lower bound also relies on `perLayer` being right for the case. A value typed too small would quietly weaken the test, and one typed too large would look like a search failure. Comparing `perLayer * l * w` with 1200 x 800 before the search separates a bad case from a bad result: 25 units of 240 x 160 cover 960,000, which is the pallet's area. Equal area does not prove that the units tile the pallet, so I word the comment as a statement about area. I use an `ASSERT` there because a search on a wrong case tells us nothing.

In the mixed test the total of 20 stays, since it states the intent and its message carries the iteration count. Beside it I compare the loaded units of each box type with the ordered ones. If the over-count check holds and the total is 20, this should follow, but the direct comparison shows which type is short or over instead of leaving that to be worked out from a sum. It counts `NumUnits` by `box->index`, the same way the fixture does.

The search limits stay at 999000 ms with 50 and 20 non-improving iterations, so the searches themselves run under the same conditions as before. The fault check still runs in both tests, and only the source of its targets differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,33 @@
 
 using test::tSpaceCase;
 
+// One whole search of a case and the load it made. The order is read off the box data before the
+// search starts, so that a search that changed the counts could not change what it is judged by.
+struct tOrderedSearch {
+    tSol sol{0, nullptr, nullptr};
+    std::unique_ptr<TFinalLoad> result;
+    std::vector<int32_t> ordered;  // units of each box type, by box index
+
+    tOrderedSearch(const tSpaceCase& k, int32_t nonImprove)
+        : result(test::PrepareSearchJob(sol, k, test::tSearchLimits{999000, nonImprove})) {
+        for (const auto& b : sol.BData->boxes) ordered.push_back(b->remaining);
+        sol.BuildContainer();
+    }
+
+    // Units of each box type in the load, by box index.
+    std::vector<int32_t> Loaded() const {
+        std::vector<int32_t> units(ordered.size(), 0);
+        for (const auto& b : result->blocks)
+            if (b->box != nullptr) units.at(static_cast<std::size_t>(b->box->index)) += b->NumUnits();
+        return units;
+    }
+};
+
+// The load is sound and holds no box type beyond its order.
+void ExpectNoFaults(const tOrderedSearch& run) {
+    for (const std::string& fault : test::LoadFaults(*run.result, run.ordered, nullptr)) ADD_FAILURE() << fault;
+}
+
 struct tLayeredCase {
     const char* name;
     double l, w, h;
@@ -33,18 +61,19 @@
 
 TEST_P(LayeredSearch, LoadsTheFullLayersThePalletHolds) {
     const tLayeredCase& c = GetParam();
+    // The case itself: the units of a full layer have exactly the pallet's area.
+    ASSERT_DOUBLE_EQ(c.perLayer * c.l * c.w, 1200.0 * 800) << "wrong units per layer";
     // About 1.3 times the pallet's volume.
     const double pallet = 1200.0 * 800 * 1600;
     const auto quantity = static_cast<int32_t>(1.3 * pallet / (c.l * c.w * c.h)) + 1;
     const tSpaceCase k{c.name, 1200, 800, 1600, true, true, 0, {{"L", quantity, c.l, c.w, c.h, 5}}};
-    tSol sol(0, nullptr, nullptr);
-    const std::unique_ptr<TFinalLoad> result = test::PrepareSearchJob(sol, k, test::tSearchLimits{999000, 50});
-    sol.BuildContainer();
+    const tOrderedSearch run(k, 50);
     const auto layers = static_cast<int32_t>(std::floor(1600 / c.h));
-    EXPECT_GE(result->numboxes, c.perLayer * layers) << "after " << sol.IterationsInContainer << " iterations";
-    std::vector<int32_t> targets;
-    for (const auto& b : sol.BData->boxes) targets.push_back(b->remaining);
-    for (const std::string& fault : test::LoadFaults(*result, targets, nullptr)) ADD_FAILURE() << fault;
+    const int32_t loaded = run.result->numboxes;
+    EXPECT_GE(loaded, c.perLayer * layers) << "after " << run.sol.IterationsInContainer << " iterations";
+    // Never more than the pallet's volume: where the layers fill the height, the two bounds meet.
+    EXPECT_LE(loaded * (c.l * c.w * c.h), pallet) << loaded << " units loaded";
+    ExpectNoFaults(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LayeredSearch,
@@ -74,13 +103,10 @@
                         {"P10", 2, 360, 490, 270, 3},
                         {"P11", 2, 250, 310, 380, 12},
                         {"P12", 2, 290, 410, 430, 17}}};
-    tSol sol(0, nullptr, nullptr);
-    const std::unique_ptr<TFinalLoad> result = test::PrepareSearchJob(sol, k, test::tSearchLimits{999000, 20});
-    sol.BuildContainer();
-    EXPECT_EQ(result->numboxes, 20) << "after " << sol.IterationsInContainer << " iterations";
-    std::vector<int32_t> targets;
-    for (const auto& b : sol.BData->boxes) targets.push_back(b->remaining);
-    for (const std::string& fault : test::LoadFaults(*result, targets, nullptr)) ADD_FAILURE() << fault;
+    const tOrderedSearch run(k, 20);
+    EXPECT_EQ(run.result->numboxes, 20) << "after " << run.sol.IterationsInContainer << " iterations";
+    EXPECT_EQ(run.Loaded(), run.ordered) << "units by box type";
+    ExpectNoFaults(run);
 }
 
 }  // namespace
